The drag tests check the offsets a scroll view reports while it is dragged, but they ignore that its delegate is also told when a drag begins and when it ends. A simulated drag that announced its start twice, or reported its end only after the content had settled back, would pass. Have the existing drag cases also pin down that each simulated drag begins once, at the offset it starts from and before any dragged offset, and ends once, at the offset where it is let go and after the last one. Screens that act on letting go depend on this.

`OffsetLog` overrides only `scrollViewDidScroll`, and it keeps an offset only while `isDragging()` is true. `UIScrollViewDelegate` also has `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, and the log inherits their empty defaults. The tests therefore see the middle of a drag but not its two ends.

The pull in the first test shows the gap. It expects 51 dragged offsets, from 30 to -20, and then a content offset of 0 once the view has settled. If the end of the drag were announced after settling, a delegate reading the offset at that moment would get 0 instead of -20. Every present expectation would still hold, because none of them looks at the moment of letting go. A component that decides on a refresh by how far the content is pulled when the finger lifts would probably misbehave in that case.

I extend the log rather than write a second delegate. The scroll view holds a single delegate, so a separate recorder would need its own setup and could not be compared with the offsets of the same drag. With everything in one object, each begin or end can store the y offset at that moment together with the number of offsets logged so far. That count gives the ordering without a combined event list, which would force the existing index-based checks on `offsets` to be rewritten.

The expectations are the same for every drag, so they go into one helper, `expectOneDrag`, which takes the starting and final y. It requires exactly one begin and one end. It expects the begin at the given start with 0 offsets logged, and the end at the given finish with as many offsets logged as the log finally holds. The size checks are `ASSERT_EQ`, so a missing event stops the helper before it indexes an empty vector. I record only y, since these expectations concern the vertical way.

For the first drag in the first test, from 0.5 to 30.25, the present test sees 31 offsets and nothing about the ends. With the new log there is one begin at 0.5 with a count of 0, and one end at 30.25 with a count of 31. For the pull that follows, the begin is at 30.25 and the end at -20 with a count of 51. An end announced after settling would carry 0 and fail the comparison with -20.

The other two tests cover different situations. In the non-bouncing case the finger goes on while the content is held, so the end has to be reported at 1400, where the content stands, and not where the finger is. In the long list the content moves in larger steps, and the drag must still count as one drag from 0 to 10'000'000 - 600. The pull back then starts at that offset and ends at -60. A simulation that split a long way into several drags would fail the size checks.

Two tests make a second drag and clear `offsets` in between. Clearing only that vector would leave the earlier begin and end in place, and the second call to the helper would find two of each. The log therefore gets a `clear` that empties all three vectors, and both tests use it. The existing expectations on `offsets` keep their values.

These expectations rest on what the scroll view promises: `endDragging` tells the delegate first and then settles the content within its edges, and the simulated user makes each scroll or pull as one drag from the present offset. The exact comparisons are reasonable because the tests already compare the last dragged offsets exactly, for example with -20 and -60. I leave out the `willDecelerate` argument and the value of `isDragging()` inside the two callbacks, since I know of no promise about either, and a test should not fix them by accident.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Records every offset the scroll view reports while it is dragged.
+// Records every offset the scroll view reports while it is dragged, and each drag's begin and end.
 struct OffsetLog : UIScrollViewDelegate {
+    // Where the content stands when a drag begins or ends, and how many offsets are logged by then.
+    struct Mark {
+        double y;
+        size_t logged;
+    };
+
     std::vector<CGPoint> offsets;
+    std::vector<Mark> begins;
+    std::vector<Mark> ends;
     void scrollViewDidScroll(UIScrollView* scrollView) override
     {
         if (scrollView->isDragging())
             offsets.push_back(scrollView->contentOffset());
+    }
+    void scrollViewWillBeginDragging(UIScrollView* scrollView) override
+    {
+        begins.push_back({scrollView->contentOffset().y, offsets.size()});
+    }
+    void scrollViewDidEndDragging(UIScrollView* scrollView, bool /*willDecelerate*/) override
+    {
+        ends.push_back({scrollView->contentOffset().y, offsets.size()});
+    }
+    void clear()
+    {
+        offsets.clear();
+        begins.clear();
+        ends.clear();
+    }
+    // The log holds one drag: begun at `fromY` before its first offset, let go at `toY` after its last.
+    void expectOneDrag(double fromY, double toY) const
+    {
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].y, fromY);
+        EXPECT_EQ(begins[0].logged, 0u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].y, toY) << "told before the content settles";
+        EXPECT_EQ(ends[0].logged, offsets.size());
     }
 };
 
@@ -41,14 +73,16 @@
     }
     EXPECT_EQ(log->offsets.back().y, 30.25);
     EXPECT_EQ(scroll->contentOffset().y, 30.25);
+    log->expectOneDrag(0.5, 30.25);
 
     // Back up past the top: every point down to the pull's end, which a bouncing view follows.
-    log->offsets.clear();
+    log->clear();
     scroll->setAlwaysBounceVertical(true);
     user.pullDown(scroll.get(), 20);
     ASSERT_EQ(log->offsets.size(), 51u);
     EXPECT_EQ(log->offsets.front().y, 30);
     EXPECT_EQ(log->offsets.back().y, -20);
+    log->expectOneDrag(30.25, -20);
     EXPECT_EQ(scroll->contentOffset().y, 0) << "let go, it settles back at the top";
 }
 
@@ -69,6 +103,7 @@
         seen.push_back(offset.y);
     EXPECT_EQ(seen, expected) << "nothing more is reported while held at the end";
     EXPECT_FALSE(scroll->isDragging());
+    log->expectOneDrag(0, 1400);
 }
 
 // A list of a hundred thousand rows: the drag reaches its end and comes back, a screen at a time
@@ -81,10 +116,12 @@
     EXPECT_LT(log->offsets.size(), 3 * 600 + 10'000'000 / 600);
     for (size_t i = 1; i < log->offsets.size(); ++i)
         ASSERT_LE(log->offsets[i].y - log->offsets[i - 1].y, 600) << "no screen of the list is jumped over";
+    log->expectOneDrag(0, 10'000'000 - 600);
 
-    log->offsets.clear();
+    log->clear();
     scroll->setAlwaysBounceVertical(true);
     user.pullDown(scroll.get(), 60);
+    log->expectOneDrag(10'000'000 - 600, -60);
     EXPECT_EQ(log->offsets.back().y, -60);
     EXPECT_EQ(log->offsets[log->offsets.size() - 61].y, -0.0) << "every point near the top";
     EXPECT_EQ(scroll->contentOffset().y, 0);
